captureScreen only understands a screen with 32-bit pixels, and it assumes that the low 24 bits are always red, green and blue in eight bits each. A server with 16- or 24-bit pixels gives no picture, and one with ten bits per channel gives wrong colours, so the text and colour checks judge the wrong picture. Screens with 16-, 24- or 32-bit pixels should be read with the channel layout that the dump's header states. Where that layout is missing or unusable, captureScreen should give nothing. Pictures from today's ordinary 24-bit-deep display must stay identical.

captureScreen takes the output of xwd, reads a handful of header words and turns the pixel data into 0xRRGGBB values. The header words it uses are the size, the byte order, the bits per pixel, the bytes per line and the number of colour-table entries. It never reads the three words that say which bits of a pixel are red, green and blue. In their place it has a fixed assumption: exactly 32 bits per pixel, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

That assumption fails in two different ways. When bitsPerPixel is 16 or 24, the function returns std::nullopt, although the data is complete and easy to decode. When bitsPerPixel is 32 but the channels lie elsewhere, the function succeeds and returns wrong colours. The second failure is worse, because the end-to-end tests count distinct colours and dark pixels in that picture to decide whether text is shown, and they save it as a PNG for a person to look at.

A screen with ten bits per channel shows this well. Its masks are 0x3FF00000, 0x000FFC00 and 0x000003FF, and its pixels still take 32 bits. A mid grey with 512 in each channel is the pixel 0x20080200. The present code keeps the low 24 bits and stores 0x080200, which is almost black. With the masks, each channel is 512 out of 1023, which scales to 128, so the stored value becomes 0x808080.

A 16-bit screen usually has the masks 0xF800, 0x07E0 and 0x001F. Today such a screen gives no picture at all. With the masks, the pixel 0x8410 splits into red 16 of 31, green 32 of 63 and blue 16 of 31. Scaled to eight bits with rounding, these are 132, 130 and 132, so the result is 0x848284. White, 0xFFFF, becomes 0xFFFFFF, because the largest value of a channel always maps to 255.

I could add one branch for each known format beside the present conditional expression, but each branch would be another guess about where the channels lie. The XWD header already carries the answer in the words at offsets 56, 60 and 64, which lie inside the 100 bytes that the function demands before it reads anything. Reading the masks covers the RGB and BGR orders, five- and six-bit channels and ten-bit channels with one piece of code. A mask becomes a shift and a largest value once per picture, and each pixel then needs only a shift, an AND and a scaling step per channel.

Reading the raw pixel value is a separate matter from splitting it. The value takes two, three or four bytes, and the byte order decides which of them comes first. The present code treats byte order 0 as low byte first and anything else as big-endian, and I keep that rule. A small loop over the bytes handles the three sizes in both orders, so the low-first case no longer needs its own hand-written shifts. The top byte of an ordinary 32-bit pixel needs no special treatment, because no mask covers it.

The scaling has to leave ordinary screens exactly as they are. For an eight-bit channel the largest value is 255, and (value * 255 + 127) / 255 in integer division gives back the value itself. For example, the bytes 60 40 20 00 in low-first order form the pixel 0x00204060. Both the present code and the new code store 0x204060 for it. Rounding to the nearest value spreads narrower channels evenly over 0 to 255, and a plain left shift would leave white at 248 on a five-bit channel. I do the multiplication in 64 bits so that an unusually wide mask cannot wrap the product.

Some masks cannot be used. An empty mask means that the pixel is probably an index into the colour table rather than three channels, and a mask with a hole in it cannot be described by one shift and one largest value. In both cases I return std::nullopt, which is how the function already answers a dump that it cannot read. This does change one case: a 32-bit dump with empty masks gives a picture today, built on the fixed layout, and will give nothing. I prefer that, because its colours would be a guess. Translating pixels through the colour table is a different kind of decoding, and I leave it out of this work.

The rest of the function can stay. The start of the pixels is still the header size plus 12 bytes for each colour-table entry, and the size check already works from bytesPerLine, so it does not depend on the pixel size. Only the step from one pixel to the next changes, from a fixed 4 to bitsPerPixel / 8. The Screen still holds 0xRRGGBB, so its callers need no change. The comment at the top speaks of 32-bit pixels and has to be corrected.

The cost is an integer division per channel per pixel. The test display is 1280 by 900, so one capture takes about 3.5 million divisions, which should be small beside starting xwd and piping its output. A lookup table per channel would avoid them, but I do not think it earns its extra code here.

A test should pin down the values above. Since captureScreen runs xwd by name, a test could put a small script of that name first in PATH and let it write a prepared dump. The useful cases are the ordinary 32-bit layout in both byte orders, the 16-bit pixel 0x8410, the ten-bit grey 0x20080200, a 24-bit picture whose rows are padded, and a dump with an empty mask that must give nothing. The existing end-to-end tests already exercise the ordinary display and should see the same pictures as before.

@@ -1,6 +1,7 @@
 /*
  * Reads the X server's screen back and measures it. captureScreen runs xwd -root, reads the
- * big-endian header, skips the colour table and packs each 32-bit pixel into 0xRRGGBB in a Screen.
+ * big-endian header, skips the colour table and turns each 16-, 24- or 32-bit pixel into 0xRRGGBB
+ * in a Screen, using the byte order and the channel masks that the header gives.
  * colours and darkPixels clip a rectangle to that screen before counting, and savePng writes the
  * whole picture through Qt into the folder shotsFolder picks.
  */
@@ -21,6 +22,17 @@
          uint32_t(uint8_t(data[at + 2])) << 8 | uint32_t(uint8_t(data[at + 3]));
 }
 
+// Reads one pixel of the given number of bytes (2 to 4) in the picture's byte order. The caller
+// must keep at + bytes - 1 inside data.
+uint32_t pixelValue(const std::string& data, size_t at, size_t bytes, bool lowByteFirst) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    const size_t from = lowByteFirst ? at + bytes - 1 - i : at + i;
+    value = value << 8 | uint32_t(uint8_t(data[from]));
+  }
+  return value;
+}
+
 // Keeps a rectangle inside the screen.
 au::Geometry clipped(const au::Geometry& g, int width, int height) {
   au::Geometry c = g;
@@ -31,6 +43,29 @@
   c.width = std::clamp(g.x + g.width, 0, width) - c.x;
   c.height = std::clamp(g.y + g.height, 0, height) - c.y;
   return c;
+}
+
+// Where a colour channel lies in a pixel: its lowest bit, and the largest value it can hold.
+struct Channel {
+  int shift = 0;
+  uint32_t largest = 0;
+};
+
+// Splits a channel mask: 0xF800 gives shift 11, largest 31. Nothing when the mask is empty or its
+// bits are not all side by side.
+std::optional<Channel> channelOf(uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  Channel c;
+  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  c.largest = mask >> c.shift;
+  if ((c.largest & (c.largest + 1)) != 0) return std::nullopt;
+  return c;
+}
+
+// A pixel's channel scaled to 0..255 and rounded; an 8-bit channel comes out unchanged.
+uint32_t eightBits(uint32_t pixel, const Channel& c) {
+  const uint64_t value = (pixel >> c.shift) & c.largest;
+  return uint32_t((value * 255 + c.largest / 2) / c.largest);
 }
 
 }  // namespace
@@ -71,26 +106,30 @@
   const uint32_t width = bigEndian(data, 16), height = bigEndian(data, 20);
   const uint32_t byteOrder = bigEndian(data, 28), bitsPerPixel = bigEndian(data, 44);
   const uint32_t bytesPerLine = bigEndian(data, 48), colours = bigEndian(data, 76);
+  // The masks tell which bits of a pixel hold each channel.
+  const std::optional<Channel> red = channelOf(bigEndian(data, 56));
+  const std::optional<Channel> green = channelOf(bigEndian(data, 60));
+  const std::optional<Channel> blue = channelOf(bigEndian(data, 64));
   // Each colour-table entry takes 12 bytes, so the pixels start after the header and colours × 12
   // bytes.
   const size_t start = size_t(headerSize) + size_t(colours) * 12;
+  if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return std::nullopt;
+  // Without three usable masks the colours would be a guess.
+  if (!red || !green || !blue) return std::nullopt;
   // The size check keeps every row read below inside data.
-  if (bitsPerPixel != 32 || data.size() < start + size_t(bytesPerLine) * height)
-    return std::nullopt;
+  if (data.size() < start + size_t(bytesPerLine) * height) return std::nullopt;
+  const size_t bytesPerPixel = bitsPerPixel / 8;
   Screen s;
   s.width = int(width);
   s.height = int(height);
   s.pixels.resize(size_t(width) * height);
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
-      const size_t at = start + size_t(y) * bytesPerLine + size_t(x) * 4;
-      // Byte order 0 stores each pixel low byte first (blue, green, red); otherwise it is read
-      // big-endian and the top byte dropped.
-      uint32_t p = byteOrder == 0
-                       ? uint32_t(uint8_t(data[at])) | uint32_t(uint8_t(data[at + 1])) << 8 |
-                             uint32_t(uint8_t(data[at + 2])) << 16
-                       : bigEndian(data, at) & 0xFFFFFF;
-      s.pixels[size_t(y) * width + x] = p & 0xFFFFFF;
+      const size_t at = start + size_t(y) * bytesPerLine + size_t(x) * bytesPerPixel;
+      // Byte order 0 stores each pixel low byte first; otherwise it is read big-endian.
+      const uint32_t p = pixelValue(data, at, bytesPerPixel, byteOrder == 0);
+      s.pixels[size_t(y) * width + x] =
+          eightBits(p, *red) << 16 | eightBits(p, *green) << 8 | eightBits(p, *blue);
     }
   return s;
 }
